The chest tests do not show that each prize method reads its own table. A general draw from the table with a car, and the search for the rarest prize in the table without one, are only tried while both tables are empty, so reading the wrong table would go unnoticed. A table holding nothing but a car is checked only for the type of its error, which an ordinary empty draw shares. Please have the tests cover both tables with different contents, including one filled beside an empty one, and check the exact message for the car-only table.

A chest keeps two prize tables, `_possibleRewardsWithCar` and `_possibleRewardsWithoutCar`, and most of its methods come in pairs that differ only in the table they read. In code of that shape, the likely mistake is a method that reads its neighbour's table. A useful test therefore has to make the two tables differ, so that a prize or an error reveals which one was read.

The test for the empty table does not do that. It builds a `const ChestData chest` with nothing in either table, calls `GetRandomEntryFromCarDropTable()` and compares the message, then expects `std::out_of_range` from `GetRarestEntryFromNoCarDropTable()`. Both calls would behave the same if they read the other table, because that one is empty too. A method that fell back to the other table when its own was empty would pass as well.

A concrete case shows the gap. Suppose `GetRandomEntryFromCarDropTable()` mistakenly read `_possibleRewardsWithoutCar`. With both tables empty, it still throws "Something went wrong while selecting random entry from chest data." and the test passes. With `Coin(1, 10)` in the table without a car, the same mistake returns a prize of 10 coins instead of throwing, and the test fails. The mirrored setup, with `Car(1)` in one table and the other cleared, does the same for `GetRandomEntryFromNoCarDropTable()` and its rarest-prize counterpart. I keep the draw with both tables empty as the first step, since that case is still worth checking.

Empty tables only cover the failures, so I also want a test in which both tables are filled. I give the table with a car `Car(1)` and `Coin(3, 10)`, and the table without one `Coin(1, 20)` and `Coin(1, 30)`. No entry occurs in both, so every draw can be checked for membership in its own table. That check holds for any random sequence and needs no margin.

Membership alone would accept a method that always returned the 10-coin entry, so I count the cars too. The car has weight 1 out of 4, which gives about 500 cars in 2000 draws, with a standard deviation of about 19. I allow 100 either way, more than five standard deviations, because this test is about the choice of table and should not depend on a lucky seed. It seeds the shared generator itself. The weights test that follows starts with its own `Seed(3)`, so the extra draws do not shift its sequence.

For the rarest prize, the existing case has a tie at weight 1 between `Coin(1, 20)` and `Car(1)`, and expects the coin. I put a tie at a smaller weight in the other table: `Coin(2, 30)`, `Coin(0.5f, 40)` and `Coin(0.5f, 50)`. The search of the table with a car must still give `Coin(1, 20)`, although a rarer prize exists next door, and the search of the table without one must give `Coin(0.5f, 40)`. This also checks the rule that the first of the smallest weight wins in the second table, and not only in the first.

The draw that leaves out cars needs the same treatment. Its table is `Car(1000)`, `Coin(1, 10)` and `Coin(3, 20)`, and the test expects about 300 coins of 20 out of 400 draws. I fill the other table with `Coin(1000, 30)`. If that table were read, or merged with the right one, the count of 20s would fall close to zero. The existing count therefore detects the mistake without any new check in the loop, and the correct distribution does not change.

At the end of that test the only entry is `Car(1)`, and the present check asks merely for a `std::runtime_error`. That is the same type an ordinary failed draw throws, so the check cannot tell the two failures apart. `ChestData` documents a separate text for this case, "There is no prize other than a car in the chest table with a car.", and I compare against it exactly. The 30-coin entry is still in the other table at that point, so the case also shows that it is not used as a substitute.

Four comparisons now need the text of a failed draw, and a try block for each would bury the setup between them. I prefer a small helper next to `Coin` and `Car` that takes the chest and a pointer to the method, returns the text of the `std::runtime_error`, and records a failure if a prize comes back. An exception of another type passes through it and fails the test, which is what I want. The searches for the rarest prize keep `EXPECT_THROW`, because `ChestData` documents only a type for them.

All the expected values follow from what `ChestData` documents about its draws and searches, so the program itself does not have to change. Each existing expectation stays at least as strict as it is: the draw from the empty table still compares its full message, and the search for the rarest prize now runs while the other table holds a car.

@@ -74,6 +74,18 @@
 ChestEntry Coin(float chance, int amount) { return {ChestItemType::Coin, chance, amount}; }
 ChestEntry Car(float chance) { return {ChestItemType::Car, chance, 0}; }
 
+// The message of the std::runtime_error that the draw throws. A draw that gives a prize instead
+// fails the test.
+std::string DrawFailure(const ChestData& chest, const ChestEntry& (ChestData::*draw)() const) {
+  try {
+    (chest.*draw)();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "The draw gave a prize.";
+  return "";
+}
+
 TEST(ChestDataTest, TheDrawLandsOnTheFirstEntryWhoseRunningSumReachesIt) {
   const std::vector<ChestEntry> entries = {Coin(1, 10), Coin(1, 20), Coin(2, 30)};
   // The table holds pointers into entries, which therefore has to outlive it and must not be
@@ -89,6 +101,25 @@
   EXPECT_EQ(ChestData::EntryAtDraw(table, 4.5f), nullptr);
 }
 
+TEST(ChestDataTest, EachRandomDrawStaysInItsOwnTable) {
+  engine::GlobalRandom().Seed(7);
+  ChestData chest;
+  // No entry occurs in both tables, so a prize tells which table it came from.
+  chest._possibleRewardsWithCar = {Car(1), Coin(3, 10)};
+  chest._possibleRewardsWithoutCar = {Coin(1, 20), Coin(1, 30)};
+  int cars = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const ChestEntry& withCar = chest.GetRandomEntryFromCarDropTable();
+    ASSERT_TRUE(withCar == Car(1) || withCar == Coin(3, 10)) << withCar.Amount;
+    cars += withCar.ItemType == ChestItemType::Car;
+    const ChestEntry& withoutCar = chest.GetRandomEntryFromNoCarDropTable();
+    ASSERT_TRUE(withoutCar == Coin(1, 20) || withoutCar == Coin(1, 30)) << withoutCar.Amount;
+  }
+  // The car's weight is 1 out of 4, so about 500 of 2000 draws are expected. The margin of 100 is
+  // more than five standard deviations, each about 19.
+  EXPECT_NEAR(cars, 500, 100);
+}
+
 TEST(ChestDataTest, WeightsOneOneTwoGiveTheLastAboutHalfTheTime) {
   engine::GlobalRandom().Seed(3);
   ChestData chest;
@@ -101,14 +132,16 @@
 }
 
 TEST(ChestDataTest, AnEmptyTableFailsWithItsMessage) {
-  const ChestData chest;
-  try {
-    chest.GetRandomEntryFromCarDropTable();
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Something went wrong while selecting random entry from chest data.");
-  }
+  const std::string message = "Something went wrong while selecting random entry from chest data.";
+  ChestData chest;
+  EXPECT_EQ(DrawFailure(chest, &ChestData::GetRandomEntryFromCarDropTable), message);
+  // A prize in the other table must not stand in for the empty one, whichever of the two it is.
+  chest._possibleRewardsWithoutCar = {Coin(1, 10)};
+  EXPECT_EQ(DrawFailure(chest, &ChestData::GetRandomEntryFromCarDropTable), message);
+  EXPECT_THROW(chest.GetRarestEntryFromCarDropTable(), std::out_of_range);
+  chest._possibleRewardsWithoutCar.clear();
+  chest._possibleRewardsWithCar = {Car(1)};
+  EXPECT_EQ(DrawFailure(chest, &ChestData::GetRandomEntryFromNoCarDropTable), message);
   // Looking for the rarest entry in an empty table fails with a different exception type than
   // drawing from one.
   EXPECT_THROW(chest.GetRarestEntryFromNoCarDropTable(), std::out_of_range);
@@ -118,7 +151,10 @@
   ChestData chest;
   // Coin(1, 20) and Car(1) tie for the smallest weight, and the earlier of the two must win.
   chest._possibleRewardsWithCar = {Coin(5, 10), Coin(1, 20), Car(1)};
+  // The other table has a tie of its own at a smaller weight, which must not be found here.
+  chest._possibleRewardsWithoutCar = {Coin(2, 30), Coin(0.5f, 40), Coin(0.5f, 50)};
   EXPECT_EQ(chest.GetRarestEntryFromCarDropTable(), Coin(1, 20));
+  EXPECT_EQ(chest.GetRarestEntryFromNoCarDropTable(), Coin(0.5f, 40));
 }
 
 TEST(ChestDataTest, ADrawPastTheCarTakesOnlyTheOtherPrizesAndFailsWhenThereAreNone) {
@@ -127,6 +163,8 @@
   // The car takes 1000 of the total weight of 1004, so nearly every draw on the full table would
   // land on it. Among the coins the weights are 1 to 3, hence about 300 of 400 draws give 20.
   chest._possibleRewardsWithCar = {Car(1000), Coin(1, 10), Coin(3, 20)};
+  // Drawing from the other table as well would leave hardly any coins of 20.
+  chest._possibleRewardsWithoutCar = {Coin(1000, 30)};
   int twenty = 0;
   for (int i = 0; i < 400; ++i) {
     const ChestEntry& entry = chest.GetRandomNonCarEntryFromCarDropTable();
@@ -136,7 +174,8 @@
   EXPECT_NEAR(twenty, 300, 40);
   // With the car as the only entry, nothing is left to draw from once it is excluded.
   chest._possibleRewardsWithCar = {Car(1)};
-  EXPECT_THROW(chest.GetRandomNonCarEntryFromCarDropTable(), std::runtime_error);
+  EXPECT_EQ(DrawFailure(chest, &ChestData::GetRandomNonCarEntryFromCarDropTable),
+            "There is no prize other than a car in the chest table with a car.");
 }
 
 class ThemeCatalogTest : public ::testing::Test {
